When one of the permission stress tests fails, its output hardly helps to find the cause. A lost entry shows up only as two large sets of keys that differ, and a failed run shows only a nonzero exit status, without saying which of the concurrent runs it was. Make the failures say which names have no entry in the permission file, which keys there belong to no name, which command line ended badly, and, for the sibling releases, in which round it happened. Races like these are hard to reproduce, so one failure should be enough to start from. The existing checks stay as strict as they are.

ExpectEntriesOf turns the names into keys with KeyOf, collects them in a set and compares that set with what PermissionKeys reads from the file, in a bare EXPECT_EQ. The comparison is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the missing key sorts late enough, the two printed sets look identical, although the test fails because they differ.

The exit statuses have a similar problem. Both tests loop over the result of RunTogether and compare each status with 0, so a failure says that some status was, for example, 1, but neither its position nor its command line. The harness documents that RunTogether returns the exit statuses in the order of the command lines, so the pairing is available and the loops simply discard it. In the first test the command line holds the client's prefix and in the second it holds the path of the release, which is exactly what somebody looking at a failure wants to know.

For the entries, I keep EXPECT_EQ on the two whole sets, because it is the strict check, and stream an explanation behind it. While the expected keys are built, each name whose key is absent from the found set goes into a list of lost names. I report names here instead of keys, since a name such as c3-17 leads straight to the client and the change that lost its entry. The opposite case, a key in the file that belongs to none of the names, can only be reported as a key, and std::set_difference over the two sorted sets produces that list.

Replacing the comparison with two checks that each list is empty would be equivalent, but then a reader would have to convince himself that nothing was loosened. Printing every lost name is not attractive either, because a file that was overwritten as a whole could lose hundreds of entries. The message therefore gives the total count and spells out at most 20 entries, followed by an ellipsis when there are more. The count separates a single lost update from a wholesale loss even when the list is cut.

Take 40 names of which only c3-17 has no entry, and suppose its key sorts 35th. Today both sets print their first 32 keys, which are the same, and c3-17 appears nowhere. With the explanation, the failure also says "names without an entry: 1: c3-17" and "keys of no name: 0". Similarly, if the third of 24 runs exits with 1, today's message shows only the 1 against the expected 0. The new message adds "run 3 of 24: " and the command line that was started.

The status check becomes one helper shared by both tests, since the loops do the same thing. It indexes two vectors in parallel, so it first asserts that they have the same size. That follows from the harness's promise of one status per command line, and it also closes a small hole: an empty result would pass the present loops without a single comparison. The assertion leaves only the helper, so the entries of the permission file are still checked afterwards.

The second test needs one thing more. Its releases vector grows over the rounds and the section's file is checked after each round against all releases so far. A lost name such as Rel-0-5 therefore tells which round created the release, but not which round lost its entry, and an entry lost early can fail every later round too. A SCOPED_TRACE with the round number at the top of the loop body puts the round on each failure, whether it comes from a status or from the entries. The first failing round is then the one to study.

A passing run behaves as before: the same programs start with the same command lines, and the file is read once per check. The new code uses std::min, std::set_difference and std::back_inserter, so their headers are needed, and I include the headers for set, string and vector directly because the helpers name those types. No separate test of the messages seems worthwhile. What has to hold is that the set comparison and the comparison of each status with 0 remain in place.

@@ -4,8 +4,14 @@
 // held from each reload to its save loses no entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/site.h"
 #include "tests/stress/release_state.h"
@@ -15,12 +21,44 @@
 
 namespace fs = std::filesystem;
 
+// How many entries a failure message spells out at most.
+constexpr std::size_t kSpelledOut = 20;
+
+// `entries` for a failure message: their number, then the first of them.
+std::string Spelled(const std::vector<std::string>& entries) {
+  std::string text = std::to_string(entries.size());
+  for (std::size_t i = 0; i < std::min(entries.size(), kSpelledOut); ++i) {
+    text += (i == 0 ? ": " : ", ") + entries[i];
+  }
+  if (entries.size() > kSpelledOut) text += ", ...";
+  return text;
+}
+
 // The keys of `names`, each of which the permission file `acl` must hold,
-// as it must hold nothing else.
+// as it must hold nothing else. A failure tells the names whose entry is lost
+// and the keys that belong to no name: the printed sets are cut short.
 void ExpectEntriesOf(const std::vector<std::string>& names, const std::string& acl) {
+  const std::set<std::string> found = PermissionKeys(acl);
   std::set<std::string> expected;
-  for (const std::string& name : names) expected.insert(KeyOf(name));
-  EXPECT_EQ(PermissionKeys(acl), expected);
+  std::vector<std::string> lost, foreign;
+  for (const std::string& name : names) {
+    const std::string key = KeyOf(name);
+    expected.insert(key);
+    if (found.count(key) == 0) lost.push_back(name);
+  }
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(foreign));
+  EXPECT_EQ(found, expected) << acl << "\nnames without an entry: " << Spelled(lost)
+                             << "\nkeys of no name: " << Spelled(foreign);
+}
+
+// Every run of `lines` must have ended with status 0; `statuses` are in the
+// order of the lines. A failure tells the command line of the run.
+void ExpectSuccessOf(const std::vector<std::string>& lines, const std::vector<int>& statuses) {
+  ASSERT_EQ(statuses.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(statuses[i], 0) << "run " << i + 1 << " of " << lines.size() << ": " << lines[i];
+  }
 }
 
 TEST(PermissionStress, EightClientsOfOneFolderKeepEveryEntry) {
@@ -42,7 +80,7 @@
     }
     lines.push_back(site.path() + " " + prefix + " " + std::to_string(kChanges));
   }
-  for (int status : programs.RunTogether(lines, {}, "chmod_client")) EXPECT_EQ(status, 0);
+  ExpectSuccessOf(lines, programs.RunTogether(lines, {}, "chmod_client"));
   ExpectEntriesOf(names, site / ".raidenftpd.acl");
 }
 
@@ -56,6 +94,7 @@
   support::TempFolder section;
   std::vector<std::string> releases;
   for (int round = 0; round < (e2e::UnderWine() ? 3 : 8); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::string> lines;
     for (int i = 0; i < kSiblings; ++i) {
       releases.push_back("Rel-" + std::to_string(round) + "-" + std::to_string(i));
@@ -64,7 +103,7 @@
       support::WriteFile(release + "/rel.sfv", support::SfvText({{"a.r00", "the only part"}}));
       lines.push_back(e2e::UploadLine(release + "/rel.sfv"));
     }
-    for (int status : programs.RunTogether(lines)) EXPECT_EQ(status, 0);
+    ExpectSuccessOf(lines, programs.RunTogether(lines));
     ExpectEntriesOf(releases, section / ".raidenftpd.acl");
   }
 }
